On a desktop smaller than a case's screen size, the play-frame benchmark still runs that case. It draws at whatever smaller mode the engine settled on and reports the figures as if they belonged to the requested size. Such a case should be skipped with an error that states the requested size, the size really drawn and the desktop size, so that results for different sizes stay comparable.

BM_PlayFrame constructs SoftEngineFull with size.width and size.height, then goes straight to FlyUntimed and the timed flight. It never asks which frame size the engine ended up with. The full-screen engine treats the requested size as a wish: ChooseDisplayMode returns the enumerated mode closest to width x height, and the platform offers modes only up to the desktop size. A request larger than the desktop is therefore probably met with a smaller mode, without any complaint, and fps and sim_pct then describe a frame with far fewer pixels than the case stands for.

Take a 1024x768 desktop, which can be set through OSTREL_DESKTOP, and the 1920x1080 case. The nearest offered mode should be 1024x768, at a distance of 896 + 312 = 1208. Under the present lines the case flies the path at 1024x768 and reports almost the same fps as the real 1024x768 case. Under the new lines GetWidth() gives 1024 instead of 1920, so the case ends with "asked for 1920x1080, but the engine draws 1024x768 (desktop 1024x768)". The 640x480 case on the same desktop compares equal and continues to FlyUntimed as it does now.

I compare against engine.GetWidth() and engine.GetHeight() after construction, because they report the size of the buffers actually created. The alternative is to search EnumerateModes() before building the engine. That would repeat the engine's choice in the benchmark, and it could disagree with the engine, which considers only the first 32 modes. Comparing the requested size with DesktopSize() alone is weaker still, since a size can fit the desktop and yet be missing from the mode list. The desktop size therefore appears only in the message, where it points to the likely cause.

The check sits before FlyUntimed, so a mismatched case does not spend a whole untimed flight on a size nobody wants. It uses SkipWithError followed by a return, the same way the missing data directory is already handled, so the other sizes still get their turn. The engine is held by a unique_ptr, so the early return destroys it. I require both dimensions to match exactly: a mode that is only close would still carry the wrong label, and a larger one would mislead just as much. The message buffer has 128 characters, which is enough for six int32_t values of any magnitude plus the fixed text.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a run with a small OSTREL_DESKTOP, where the sizes above it should show the error and the ones that are offered should still report their counters. A desktop on which all three sizes are offered should behave as before. The opening comment should also mention the skip, because a reader of the results needs to know why a size can be absent.

@@ -9,6 +9,9 @@
 // hills. Each case first flies the whole path once untimed on the same engine, so the texture
 // levels along it are in the bank as after a first pass; `loads` counts levels the loader
 // thread still brought in while timing.
+//
+// A case is skipped with an error when the engine does not draw at the case's size, as on a
+// desktop smaller than it: the figures of another size would pass for its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +48,22 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Skips the case, and returns true, when the engine's frame is not of the size asked for. The
+// engine takes the offered mode nearest to the request, and no mode larger than the desktop
+// is offered, so that a large size can quietly turn into a smaller one.
+bool SkipOtherFrameSize(benchmark::State& state, Engine& engine, ScreenSize size) {
+    const int32_t width = engine.GetWidth();
+    const int32_t height = engine.GetHeight();
+    if (width == size.width && height == size.height) return false;
+    const platform::Size desktop = platform::Get().display->DesktopSize();
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "asked for %dx%d, but the engine draws %dx%d (desktop %dx%d)", size.width,
+                  size.height, width, height, desktop.width, desktop.height);
+    state.SkipWithError(message);
+    return true;
 }
 
 // The controls of one frame of the flight, as the keyboard read would set them.
@@ -86,6 +105,7 @@
     }
     platform::Start(true);
     auto engine = std::make_unique<SoftEngineFull>(size.width, size.height);
+    if (SkipOtherFrameSize(state, *engine, size)) return;
     FlyUntimed(*engine);
     auto world = std::make_unique<World>(engine.get(), WorldFile, false);
     TextBankRamp& bank = *engine->GetTextureBank();
